The session bus test covers the bus that dbus-launch started for a display with a single launch file in the home folder and a single DISPLAY value, ":7.0". A lookup that took whichever launch file it found, or misread a display number of two digits, would still pass, and the program could then talk to another display's bus.

Please cover a home folder that holds launch files for more than one display. DISPLAY should decide which bus is used, with or without a screen number, and a running bus of another display should not be taken instead. The present cases should stay.

The launched bus is the case where DBUS_SESSION_BUS_ADDRESS is unset, the runtime folder has no bus, and an earlier dbus-launch has left a file under .dbus/session-bus in the home folder. The name of that file ends in the display number, so the lookup has to turn DISPLAY into a number and open the matching file. That mapping is what I want the test to pin down.

Today sessionBus() sets DISPLAY to ":7.0" in every row and writes at most one file, whose name ends in "-7". The rows vary whether the process in the file is running or gone, and that part is sound. The display itself does not vary, and there is never a second file that could be picked by mistake.

This leaves room for wrong lookups that pass. Code that opened the first file in .dbus/session-bus, without looking at DISPLAY, would find the right one, because it is the only one. Code that cut the last two characters off DISPLAY to get rid of the screen would turn ":7.0" into ":7" and pass, yet it would make nothing useful of a plain ":7". Code that read a single digit would pass as well, and would confuse display 71 with display 7.

Such a mistake matters because the address ends up in the program's environment. If a user has two displays with a bus each, the program on one display would connect to the bus of the other. useOnlyARunningSessionBus() promises that a running bus is left to be used and that none is started where none runs; for a launched bus, I read that as the bus of the program's own display.

I considered adding a display column to the existing table. Most of its rows are about the runtime folder or an address that is already set, and they would all carry a value that has no bearing on them. A second file would need yet another column. A separate slot with its own table keeps the existing rows readable and lets the new ones speak only of displays.

Both slots need to write a launch file, so I move the writing out of sessionBus() into a helper, leaveLaunchFile(). It takes the home folder, the machine id, the display number and the Launched state. For Launched::Nothing it writes no file and returns true, which lets the new slot call it for both displays without conditions of its own. The machine id stays with the callers, because QSKIP has to return from the test function itself.

The helper returns a bool instead of using QVERIFY, since a failing QVERIFY in a helper returns from the helper alone and lets the test run on. Each caller wraps the call in QVERIFY. The present code relies on the QFile being destroyed at the end of its block to get the text written out before the lookup. In the helper I also flush, and I compare the written length, so a write that falls short shows up as a failed setup and not as a puzzling wrong address.

The address has to differ between the files, or a test with two of them could not tell which one was read. At the moment the string is written out twice, once in sessionBus_data() and once in sessionBus(), with a comment asking that the two be kept equal. I replace both with launchedAddress(), which puts the display number into the path. For display 7 the address becomes "unix:path=/tmp/dbus-launched-7,guid=0123". It still contains a later "=" and a comma, so the existing rows keep checking that the address is not cut short there.

I choose displays 7 and 71 for the two files because one number is the beginning of the other. That catches a comparison by prefix in either direction. It also makes ":7.1" a useful value: if the lookup dropped only the dot, it would arrive at 71 and take the wrong bus, while the correct answer is the bus of display 7.

Take DISPLAY as ":71.0" with both buses running. The present test has no such situation; its one file ends in "-7" and its one DISPLAY is ":7.0", so the expected address is the same whether or not the number is read properly. In the new slot the folder holds files ending in "-7" and "-71", and the expected value is "unix:path=/tmp/dbus-launched-71,guid=0123". A lookup that stops after one digit gives the address ending in "-7,guid=0123" and fails.

The second example is ":7.0" where the bus of display 7 is gone and that of display 71 is running. The present row for a bus that is gone expects "disabled:", but with no other file around, it cannot show whether the lookup would move on to a neighbour. The new row expects "disabled:" while a live bus sits beside the dead one. I add the mirrored row, and also rows where the display has no file at all, including ":8", for which neither file is meant.

The new slot sets HOME, XDG_RUNTIME_DIR, DISPLAY and DBUS_SESSION_BUS_ADDRESS for every row, because changes to the environment outlast a row. XDG_RUNTIME_DIR points to the same temporary folder, which contains no "bus", so the launch files are the only source left. This is the arrangement in which the existing rows already find a launched bus. I leave out a row without DISPLAY, because what the variable should hold then is not settled by the existing checks.

Every row of the new table expects a non-empty value, either an address or "disabled:". The display and the result can therefore be plain QByteArray columns, and one comparison with qgetenv() is enough: an unset variable would give an empty array and fail. The optional type is needed only where unset is itself a possible answer.

Nothing in the program changes, and I expect the new rows to hold with the lookup as it is: the existing rows already tie ":7.0" to the ending "-7", and the others follow from the same naming rule. I have not confirmed this by a run, so the new slot still has to be run once. On a machine without a machine id the new slot skips, as the launched rows of sessionBus() do today. Two comments need to follow the code: the one on Launched, which now describes a display and not the display, and the one that explains why ":7.0" goes with the number 7.

@@ -42,6 +42,8 @@
     void choice();
     void sessionBus_data();
     void sessionBus();
+    void launchedBusOfTheDisplay_data();
+    void launchedBusOfTheDisplay();
 };
 
 // The last column is what QT_QPA_PLATFORM must hold afterwards; nullopt there means that it must
@@ -88,7 +90,7 @@
 // What the runtime folder holds under the name "bus".
 enum class RuntimeBus { NoFolder, Nothing, Socket, PlainFile };
 Q_DECLARE_METATYPE(RuntimeBus)
-// What an earlier dbus-launch left for the display.
+// What an earlier dbus-launch left for a display.
 enum class Launched { Nothing, Running, Gone };
 Q_DECLARE_METATYPE(Launched)
 
@@ -115,6 +117,33 @@
     // existing process.
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// The address of the bus launched for a display. It differs from display to display, so that a
+// result tells which launch file it was read from.
+QByteArray launchedAddress(int display) {
+    return "unix:path=/tmp/dbus-launched-" + QByteArray::number(display) + ",guid=0123";
+}
+
+// Leaves in the home folder what dbus-launch writes there for a display, or no file at all for
+// Launched::Nothing. False if the file could not be written.
+bool leaveLaunchFile(const QString& home, const QByteArray& machine, int display, Launched launched) {
+    if (launched == Launched::Nothing)
+        return true;
+    if (!QDir(home).mkpath(QStringLiteral(".dbus/session-bus")))
+        return false;
+    QFile file(home + QStringLiteral("/.dbus/session-bus/") + QString::fromLatin1(machine) +
+               QStringLiteral("-") + QString::number(display));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The test's own process number is certain to be running, so no real bus daemon is needed.
+    const pid_t daemon = launched == Launched::Running ? getpid() : endedProcess();
+    const QByteArray text = "# This file allows processes on the machine to find the running session bus.\n"
+                            "DBUS_SESSION_BUS_ADDRESS=" +
+                            launchedAddress(display) + "\nDBUS_SESSION_BUS_PID=" + QByteArray::number(daemon) +
+                            "\nDBUS_SESSION_BUS_WINDOWID=4194305\n";
+    // Flushed, as the text has to be in the file before the call that looks for the bus.
+    return file.write(text) == text.size() && file.flush();
 }
 } // namespace
 
@@ -137,9 +166,9 @@
     QTest::newRow("no bus: none started") << unset << RuntimeBus::Nothing << Launched::Nothing << none;
     QTest::newRow("no runtime folder, no bus") << unset << RuntimeBus::NoFolder << Launched::Nothing << none;
     QTest::newRow("a plain file is no bus") << unset << RuntimeBus::PlainFile << Launched::Nothing << none;
-    // Must equal what sessionBus() writes after the first "=" of its address line; the later "="
-    // signs and the comma belong to the address.
-    const Variable launched("unix:path=/tmp/dbus-launched,guid=0123");
+    // All that follows the first "=" of the launch file's address line; the later "=" signs and the
+    // comma belong to the address.
+    const Variable launched(launchedAddress(7));
     QTest::newRow("the bus dbus-launch started for the display, running")
         << unset << RuntimeBus::Nothing << Launched::Running << launched;
     QTest::newRow("the bus dbus-launch started for the display, gone")
@@ -176,25 +205,14 @@
     }
     // Keeps the .dbus folder of whoever runs the test out of the result.
     setVariable("HOME", QFile::encodeName(folder.path()));
-    // The screen number is not part of the launch file's name: ":7.0" goes with the ending "-7"
-    // below.
+    // The screen number is not part of the launch file's name: ":7.0" goes with the file of
+    // display 7 below.
     setVariable("DISPLAY", Variable(":7.0"));
     if (launched != Launched::Nothing) {
         const QByteArray machine = machineId();
         if (machine.isEmpty())
             QSKIP("this machine has no machine id for dbus-launch to name its file by");
-        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral(".dbus/session-bus")));
-        QFile file(folder.filePath(QStringLiteral(".dbus/session-bus/") + QString::fromLatin1(machine) +
-                                   QStringLiteral("-7")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The test's own process number is certain to be running, so no real bus daemon is needed.
-        const pid_t daemon = launched == Launched::Running ? getpid() : endedProcess();
-        // The text is buffered until the QFile is destroyed at the end of this block, which has to
-        // come before the call that looks for the bus.
-        file.write("# This file allows processes on the machine to find the running session bus.\n"
-                   "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-launched,guid=0123\n"
-                   "DBUS_SESSION_BUS_PID=" +
-                   QByteArray::number(daemon) + "\nDBUS_SESSION_BUS_WINDOWID=4194305\n");
+        QVERIFY(leaveLaunchFile(folder.path(), machine, 7, launched));
     }
     // NoFolder only unsets the variable; the folder itself still exists as HOME.
     setVariable("XDG_RUNTIME_DIR",
@@ -206,6 +224,59 @@
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), *chosen);
 }
 
+// Two displays share one home folder here, and DISPLAY alone says whose bus is meant. Their numbers
+// are 7 and 71, so that one is the beginning of the other.
+void TestPlatformChoice::launchedBusOfTheDisplay_data() {
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<Launched>("on7");
+    QTest::addColumn<Launched>("on71");
+    QTest::addColumn<QByteArray>("chosen");
+
+    const QByteArray none("disabled:");
+    QTest::newRow("no screen number")
+        << QByteArray(":7") << Launched::Running << Launched::Running << launchedAddress(7);
+    // Without its dot this would read as display 71.
+    QTest::newRow("another screen of the display")
+        << QByteArray(":7.1") << Launched::Running << Launched::Running << launchedAddress(7);
+    QTest::newRow("a number of two digits")
+        << QByteArray(":71") << Launched::Running << Launched::Running << launchedAddress(71);
+    QTest::newRow("a number of two digits and a screen")
+        << QByteArray(":71.0") << Launched::Running << Launched::Running << launchedAddress(71);
+    QTest::newRow("only the longer number has a bus")
+        << QByteArray(":7") << Launched::Nothing << Launched::Running << none;
+    QTest::newRow("only the shorter number has a bus")
+        << QByteArray(":71") << Launched::Running << Launched::Nothing << none;
+    QTest::newRow("gone, the longer number's still running")
+        << QByteArray(":7.0") << Launched::Gone << Launched::Running << none;
+    QTest::newRow("gone, the shorter number's still running")
+        << QByteArray(":71.0") << Launched::Running << Launched::Gone << none;
+    QTest::newRow("a display with no bus of its own")
+        << QByteArray(":8") << Launched::Running << Launched::Running << none;
+}
+
+void TestPlatformChoice::launchedBusOfTheDisplay() {
+    QFETCH(QByteArray, display);
+    QFETCH(Launched, on7);
+    QFETCH(Launched, on71);
+    QFETCH(QByteArray, chosen);
+
+    const QByteArray machine = machineId();
+    if (machine.isEmpty())
+        QSKIP("this machine has no machine id for dbus-launch to name its file by");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(leaveLaunchFile(folder.path(), machine, 7, on7));
+    QVERIFY(leaveLaunchFile(folder.path(), machine, 71, on71));
+    setVariable("HOME", QFile::encodeName(folder.path()));
+    // Holds no "bus", which leaves the launch files as the only place to find one.
+    setVariable("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    setVariable("DISPLAY", display);
+    setVariable("DBUS_SESSION_BUS_ADDRESS", Variable());
+    toolkit::qt::useOnlyARunningSessionBus();
+    // No row expects an empty value, so a variable left unset fails here too.
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), chosen);
+}
+
 // No application object is made: a QGuiApplication would read QT_QPA_PLATFORM and need a display
 // before the first row could set either.
 QTEST_APPLESS_MAIN(TestPlatformChoice)
